The clerk scenarios print one median per figure and build, and with `--before` a ratio of the medians. From that nobody can tell whether the readings lay close together or far apart, so a ratio near 1 may be a real change or just noise.

When `RAFORDIT_CLERK_RANGE` is set, show beneath the medians of time, pages and peak memory the lowest and highest reading each one is taken from. With a build to compare, also say whether this build's readings overlap those of the first build before it. Without the variable the output must stay as it is.

A scenario's heading promises a median over a number of runs, and beneath it each figure gets one line for its time and pages. When there is a second build, that line ends in a ratio such as `ms[0] / ms[1]`. The peak memory line ends the same way, in `peak[0] / peak[1]`. A median is a good single number, but it says nothing about how far the readings behind it were apart, and the ratio of two medians inherits that silence.

This matters because the point of the table is to decide whether this build is faster or slower than an earlier one. Few runs are usual here: one caller in the program falls back to 3 when no count is given. With three readings, one disturbed run does not move the median much, but three scattered readings can put it almost anywhere between the extremes. The reader of a ratio of 0.93 has no means of telling these cases apart.

The data for a better answer already exists. `Figure` keeps its readings as vectors, and the figures of all builds are still in `figures` when the lines are printed. So nothing new has to be measured or stored. What is missing is only a line that takes the smallest and largest value from the same vectors and sets them beneath the median they belong to.

I choose the range rather than a standard deviation. With a handful of readings a deviation suggests a precision that is not there, while the lowest and highest reading are plain facts that can be checked against the runs. The range also leads to a simple comparison of two builds: either their ranges share a value or they do not. I print that as "ranges overlap" or "ranges apart" and leave the verdict on the change to the reader.

The lines should be optional. Up to three more lines per figure make a long table harder to scan, and someone may be comparing today's output with output kept from earlier. The file already takes its extras from environment variables, `RAFORDIT_CLERK_ONLY` among them, so `RAFORDIT_CLERK_RANGE` fits that habit. It is read once with `qEnvironmentVariableIsSet`, so setting it to any value turns the ranges on. A command line option would have to be declared in `Options`, outside this file, which is more than the need justifies.

Take three readings of 40, 42 and 90 ms for this build and 41, 45 and 47 ms for the one before. The present lines give the medians 42.0 and 45.0 and the ratio 0.93, which looks like a small gain. With the variable set, the next line reads "40.0 to 90.0 ms" and "41.0 to 47.0 ms", followed by "ranges overlap". The slowest reading of this build is almost twice the slowest of the other, and the apparent gain should not be trusted without more runs.

Now take 40, 42 and 44 ms against 60, 63 and 70 ms. The ratio printed is 0.67, and the new line shows "40.0 to 44.0 ms" and "60.0 to 70.0 ms" with "ranges apart". Here the ratio and the readings agree. The overlap test is inclusive at both ends, so two builds that share exactly one extreme value count as overlapping, which is the cautious reading. A single run per build also works: its lowest and highest reading are then the same value.

A range must never appear where its median is withheld. The printing code marks a missing median with a negative value, and for peak memory it takes the median only when `f.cutShort == 0`. I therefore pass the medians to the new function and let it print "-" for a build whose median is negative. That keeps one rule for both lines, instead of repeating the cut-short test in a second place where it could drift. If no build has a median, the range line is left out altogether, which is the case for the pages of a figure that records none.

The three kinds of reading differ in how they are shown. Times have one decimal, pages are whole numbers, and peak memory is kept in kB but printed in MB after division by 1024.0. I describe each kind by its name, its divisor and its decimals, so that one function serves all three and the peak range is in the same unit as the median above it. The function picks the vector through a pointer to a `Figure` member, which spares copying the readings of each build into a temporary structure first.

The comparison covers this build and the first one before it, because the existing ratio is also taken from indexes 0 and 1. A third build still gets its own range in its own column, just as it gets its own median. Comparing every pair would need more columns and would no longer match the ratio printed above. The words are printed only when both medians are given.

The first run of each build is not counted, as the comment above the run loop says, and it fills the file cache. It should stay out of the range as well, since it would often be the slowest. Because the range reads the same accumulated figures as the median, this needs no further condition. The heading gets one extra line when the variable is set, so that the rows labelled "lowest to highest" explain themselves in a saved log.

A check of this should pin down four things. Without the variable the output is identical to today's. With it, a scenario with one build prints ranges but no word about overlap. With two builds, readings that touch at one value report an overlap, and readings that are clear of each other report that they are apart. Finally, a figure that was cut short for one build shows "-" in that build's range while the other build keeps its own. The last case probably has to be provoked with a step that never comes to rest.

@@ -568,6 +568,31 @@
     int cutShort = 0;
 };
 
+// The lowest and the highest of a figure's readings.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
+};
+
+// `readings` holds at least one.
+Range rangeOf(const std::vector<double>& readings)
+{
+    const auto ends = std::minmax_element(readings.begin(), readings.end());
+    return {*ends.first, *ends.second};
+}
+
+// How a kind of reading is printed: its unit, how much of what is kept
+// makes one of it, and the decimals.
+struct Unit {
+    const char* name;
+    double per;
+    int decimals;
+};
+constexpr Unit kMsUnit{"ms", 1, 1};
+constexpr Unit kPagesUnit{"pages", 1, 0};
+constexpr Unit kPeakUnit{"MB", 1024.0, 1}; // kept in kB
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -698,6 +723,35 @@
     return ok;
 }
 
+// The line beneath a median's: the lowest and the highest of the readings
+// each build's median is taken from and, with a build to compare, whether
+// the two ranges overlap (the ratio of the medians then tells little). A
+// build whose median is not given (negative) has no range either; when none
+// is given, the line is left out.
+void printRange(const std::vector<std::map<std::string, Figure>>& figures, const std::string& name,
+                std::vector<double> Figure::*readings, const std::vector<double>& medians, const Unit& unit)
+{
+    if (std::all_of(medians.begin(), medians.end(), [](double m) { return m < 0; }))
+        return;
+    std::printf("  %s", qPrintable(QStringLiteral("  lowest to highest").leftJustified(44)));
+    std::vector<Range> ranges(figures.size());
+    for (size_t b = 0; b < figures.size(); ++b) {
+        if (medians[b] < 0) {
+            std::printf(" %22s", "-");
+            continue;
+        }
+        ranges[b] = rangeOf(figures[b].at(name).*readings);
+        const QString text = QStringLiteral("%1 to %2 %3")
+                                 .arg(ranges[b].low / unit.per, 0, 'f', unit.decimals)
+                                 .arg(ranges[b].high / unit.per, 0, 'f', unit.decimals)
+                                 .arg(QString::fromLatin1(unit.name));
+        std::printf(" %22s", qPrintable(text));
+    }
+    if (figures.size() > 1 && medians[0] >= 0 && medians[1] >= 0)
+        std::printf("   %s", ranges[0].overlaps(ranges[1]) ? "ranges overlap" : "ranges apart");
+    std::printf("\n");
+}
+
 } // namespace
 
 bool runClerkScenarios(const std::vector<ClerkScenario>& scenarios, int runs)
@@ -717,6 +771,9 @@
     const QString log = temp.filePath(QStringLiteral("output.txt"));
     // RAFORDIT_CLERK_ONLY=<text>: only the scenarios whose name holds it.
     const std::string only = qEnvironmentVariable("RAFORDIT_CLERK_ONLY").toStdString();
+    // RAFORDIT_CLERK_RANGE: beneath the medians, the lowest and the highest
+    // reading of each build.
+    const bool withRange = qEnvironmentVariableIsSet("RAFORDIT_CLERK_RANGE");
     for (const ClerkScenario& s : scenarios) {
         if (s.name.find(only) == std::string::npos)
             continue;
@@ -725,6 +782,8 @@
         else
             std::printf("  %s (median of %d runs; ms from the input to the screen's last change, pages touched)\n",
                         s.name.c_str(), runs);
+        if (withRange)
+            std::printf("  beneath each median, the lowest and the highest reading it is taken from\n");
         std::fflush(stdout);
         std::vector<std::map<std::string, Figure>> figures(builds.size());
         std::vector<int> failures(builds.size());
@@ -791,6 +850,10 @@
             else if (builds.size() > 1 && ms[0] > 0 && ms[1] > 0)
                 std::printf("   %.2f x", ms[0] / ms[1]);
             std::printf("\n");
+            if (withRange) {
+                printRange(figures, name, &Figure::ms, ms, kMsUnit);
+                printRange(figures, name, &Figure::pages, pages, kPagesUnit);
+            }
             bool anyPeak = false;
             for (size_t b = 0; b < builds.size(); ++b) {
                 const Figure& f = figures[b][name];
@@ -810,6 +873,8 @@
                 if (builds.size() > 1 && peak[0] > 0 && peak[1] > 0)
                     std::printf("   %.2f x", peak[0] / peak[1]);
                 std::printf("\n");
+                if (withRange)
+                    printRange(figures, name, &Figure::peakKb, peak, kPeakUnit);
             }
         }
         for (size_t b = 0; b < builds.size(); ++b)
